The fuzz target's opening comment promises that an accepted store names its recordings and decodes every one of them. The code does less. It decodes only the first four recordings, it decodes nothing from a store whose audio exceeds 20000 samples or bytes, and it never tests that the dictionary covers the recordings. Faults in later recordings or in larger stores therefore go unnoticed. Please make decoding reach those recordings while keeping the work per input bounded, trap when names are missing, keep decoding what is decoded today, and state the remaining limits in the comment.

The opening comment sets out what an accepted store must satisfy: its recordings lie inside the audio, each of them has a name, the section writes back the same, and every recording decodes without a read outside the block. The decode part does not keep that promise. The loop condition contains `i < 4`, so a fifth recording is never passed to `KLMR_audmgr_get_spt`. The enclosing condition also demands `am->audio_sz <= 20000`, so a store with more audio than that has none of its recordings decoded, however short each one is.

Both limits exist for a good reason, which the comment beside them gives: decoding long coded streams is costly. The trouble is what they measure. The size of the whole audio block says little about the cost of one recording, and the position of a recording says nothing about it at all. The cost follows from the length of the recordings actually decoded, so that is what I want to limit.

Simply deleting `i < 4` is not enough. Nothing in the checks stops recordings from overlapping, so many of them can each span the same 20000 bytes, and a small input could then demand a huge amount of decoding. Raising the 4 to a larger number keeps the same blind spot, only further along. I prefer a budget per input: each decoded recording is charged its length plus a flat 64 for the call, and a recording that does not fit in what is left is passed over, so a shorter one after it still gets its turn.

The size of the budget must not take away anything that is decoded today. At present the loop covers at most four recordings, and each that has audio is at most 20000 long, because the checks bound a recording by `audio_sz`. Four times 20000 plus 64 is 80256, so the first four recordings of such a store always fit. I keep 20000 as the limit for a single recording, which means one longer recording is still skipped. The sample-rate condition stays as it is.

Two edge cases shape the charge. A recording whose start is -1 is exempt from the bounds check, so its length field can hold any value; I count its length as 0 and charge only the flat 64. Empty recordings are the other case: without the flat charge, a section with thousands of them would cost nothing against the budget and the loop would call the decoder for each. With it, at most 1254 calls fit. The sum of length and 64 cannot overflow, since lengths above 20000 are rejected before the addition.

Take a raw store with five recordings of 100 samples each. Today the first four are decoded and the fifth is not. With the budget, each costs 164, the total is 820, and all five are decoded. Now take a store with two recordings of 15000 bytes and `audio_sz` 30000. Today it fails the 20000 test and nothing is decoded; with the budget the two cost 30128 together and both are decoded.

The names need a check of their own. `KLUX_dict_lookup_index` answers an index out of range with an empty string, so a dictionary that is too short would make the loop quietly ask for a recording with an empty name. I compare `KLUX_dict_size` with `spt_sz` right after the count check. I use at least rather than exactly equal, because the comment only requires that each recording has a name. The reader is documented to refuse a bad dictionary, so this probably holds already, but it should be confirmed against the reader.

The opening comment has to change too, because even with a budget not every recording of every store is decoded. It should say that recordings are taken in order while they fit, and that one over the length limit is passed over. Useful seeds for the corpus are a store with more than four short recordings, one with more than 20000 units of audio split into short recordings, and one with a start of -1 ahead of ordinary recordings.

@@ -2,8 +2,10 @@
 // bytes (copied into an exactly sized, aligned heap block so that
 // AddressSanitizer sees any read past it). An accepted store must hold
 // recordings inside its audio, name each of them, write back the same
-// section, and decode every recording (whole, through the exported
-// whole-recording call) without reading outside its block. A refusal must
+// section, and decode its recordings (whole, through the exported
+// whole-recording call) without reading outside its block. Recordings are
+// decoded in order while they fit a fixed budget per input; one longer than
+// kMaxDecodeLength, or than what is left, is passed over. A refusal must
 // set the voice's error flag; a section of no recordings (its count 0)
 // must not.
 #include <cstdint>
@@ -19,6 +21,23 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Longest recording decoded: samples (raw) or bytes (coded).
+constexpr int32_t kMaxDecodeLength = 20000;
+// Flat charge per decode call, so that empty recordings use up budget too.
+constexpr int32_t kDecodeCallCost = 64;
+// Decoding done per input: room for four recordings of the longest kind.
+constexpr int32_t kDecodeBudget = 4 * (kMaxDecodeLength + kDecodeCallCost);
+
+// Takes the cost of decoding recording i out of *budget; false, with the
+// budget unchanged, when the recording is too long or does not fit.
+bool charge_decode(const KLMR_audmgr *am, int32_t i, int32_t *budget) {
+    // The length of a recording without a start (-1) is not bounded.
+    const int32_t length = am->starts[i] == -1 ? 0 : am->lengths[i];
+    if (length > kMaxDecodeLength || length + kDecodeCallCost > *budget) return false;
+    *budget -= length + kDecodeCallCost;
+    return true;
 }
 
 }  // namespace
@@ -37,6 +56,8 @@
     } else {
         check(voice->error_flag == 0);
         check(am->spt_sz == n && n > 0);
+        // Each recording has a name (a lookup past the last answers "").
+        check(KLUX_dict_size(am->names) >= am->spt_sz);
         for (int32_t i = 0; i < am->spt_sz; i++) {
             check(am->starts[i] == -1 ||
                   (am->starts[i] >= 0 && am->lengths[i] >= 0 &&
@@ -52,11 +73,14 @@
         const int64_t audio = am->codec == 0 ? 2 * static_cast<int64_t>(am->audio_sz) : am->audio_sz;
         check(std::memcmp(out.data(), data, static_cast<size_t>(16 + 16 * static_cast<int64_t>(n) + audio)) == 0);
         voice->audmgr = am;
-        // Decoding is costly for long coded streams; a few recordings will do.
-        if (am->srate > 0 && am->srate <= 48000 && am->audio_sz <= 20000) {
+        // Decoding is costly for long coded streams, and recordings may
+        // overlap: the budget bounds the lengths decoded, not the store.
+        if (am->srate > 0 && am->srate <= 48000) {
             KLMR_spurt *spurt = KLMR_spurt_new(voice);
             KLMR_abuf *ab = KLMR_abuf_new(am->srate);
-            for (int32_t i = 0; spurt && ab && i < am->spt_sz && i < 4; i++) {
+            int32_t budget = kDecodeBudget;
+            for (int32_t i = 0; spurt && ab && i < am->spt_sz; i++) {
+                if (!charge_decode(am, i, &budget)) continue;
                 const char *name = KLUX_dict_lookup_index(am->names, i + 1);
                 KLMR_audmgr_get_spt(spurt, voice, ab, name, static_cast<int32_t>(std::strlen(name)));
             }
